The tests for the paths the page may name leave a gap around folders with Chinese names. The fixture's folders have ASCII names only, so nothing shows that such a folder is found on a GBK disk, refused when misnamed, or listed in a form the page can send back. The file test also ignores the path it gets for an accepted file, so a wrong path would pass. Please cover a Chinese-named folder in the folder, file and listing tests, and check the path of every accepted file. Existing checks must stay as they are.

The fixture makes its folders with two `create_directories` calls, and their names are `home`, `sub`, `deeper` and `outside`. These are all ASCII, and an ASCII name has the same bytes in UTF-8 and in GBK. A `ServeFolder` that forgot to convert a folder's name would therefore still pass its whole table. The contract in the header is that every name arrives as UTF-8 and becomes GBK on the disk, and that applies to folders as much as to files.

There is a second hole in the file test. The loop hands `&path` to `ServeFile`, but it only compares the returned bool with `c.ok`. For folder `sub` and name `a.LUP`, an implementation that returned true and left `path` empty, or that dropped the folder, would pass today. Once the path is compared, the same input has to give `m_home + "/sub/a.LUP"`. With an empty folder and `new.lup` it has to give `m_home + "/new.lup"`, with a single slash, so the expected value needs a small branch for the empty folder.

I need a Chinese-named folder in the fixture, and where it goes matters. The listing test compares whole strings such as `"[deeper] a.LUP roads.lui "` for `sub`, so another folder directly in `sub` would change those results. I put `工务段` below `sub/deeper` instead, with one file `计划二.lup` in it. The existing expectations then stay untouched. Both names are written through `Gbk`, so the disk holds the bytes that the module itself would use.

For `ServeFolder` I add separate checks after the loop rather than new rows. The table's expected path is a `const char*` that is null for a refusal, and a GBK string computed at run time does not fit there without reworking the struct. The accepted case sends `Utf8(u8"sub/deeper/工务段")` and expects the path to end in the GBK bytes. The three characters take nine bytes in UTF-8 and six in GBK, so a missing conversion cannot go unnoticed.

Two refusals belong next to it. The first sends the folder's GBK bytes as they are on the disk. They begin with 0xB9, which cannot start a UTF-8 character, so the name has to be refused even though a folder with exactly those bytes exists. Passing names through unconverted would accept it, which makes this the sharpest check of the direction of the conversion. The second sends `sub/工务段`, which is well-formed but does not exist at that level. I clear `why` before each call, because otherwise a reason left over from an earlier call could satisfy the check that a reason is given.

For `ServeFile` I use the Chinese folder with two names: `计划二.lup`, which exists, and `计划三.lup`, which does not. An upload needs the second one, and the path is the useful part of the answer there, since the caller probably creates the file from it. Both expected paths are built from `Gbk` for the folder and for the name, so converting just one of the two parts fails.

The listing test should pin down the way back as well. Listing `sub/deeper` with `*.lup` must give just the folder, in brackets and in UTF-8. I then pass that returned name to `ServeFolder` and list the path it gives, which must show `计划二.lup`. This follows what the page has to do when a person opens a folder, and it ties the two conversions together: they have to be inverses of each other, not merely each plausible. I assert that the list has one entry before indexing it, so a failure stops there instead of reading past the end.

I leave out characters whose second GBK byte equals a backslash. The contract does not say whether separators are looked for before or after the conversion, so what such a name should give still has to be checked. Everything I do expect follows from the declared contract, and no existing check is loosened. The fixture already removes its whole tree, so the new folder needs no cleanup of its own.

@@ -27,6 +27,10 @@
         m_home = m_root + "/home";
         std::filesystem::create_directories(m_home + "/sub/deeper");
         std::filesystem::create_directories(m_root + "/outside");
+        // A folder with a Chinese name, kept below "deeper" so that the listings of home and of
+        // "sub" do not show it.
+        std::filesystem::create_directories(m_home + "/sub/deeper/" + Gbk(u8"工务段"));
+        std::ofstream(m_home + "/sub/deeper/" + Gbk(u8"工务段/计划二.lup")) << "second";
         std::ofstream(m_root + "/outside/secret.lup") << "secret";
         std::ofstream(m_home + "/plan.lup") << "plan";
         std::ofstream(m_home + "/sub/a.LUP") << "a";
@@ -95,6 +99,19 @@
             EXPECT_EQ(path, m_home + c.path) << c.folder;
         }
     }
+    // The page sends the folder's name as UTF-8, and the path must hold the GBK bytes on the disk.
+    const std::string gbkFolder = "sub/deeper/" + Gbk(u8"工务段");
+    std::string path, why;
+    EXPECT_TRUE(ServeFolder(m_home, Utf8(u8"sub/deeper/工务段"), &path, &why)) << why;
+    EXPECT_EQ(path, m_home + "/" + gbkFolder);
+    // The same folder named by its GBK bytes is refused, because they are not UTF-8.
+    why.clear();
+    EXPECT_FALSE(ServeFolder(m_home, gbkFolder, &path, &why));
+    EXPECT_FALSE(why.empty());
+    // The folder exists below "deeper" and not directly in "sub".
+    why.clear();
+    EXPECT_FALSE(ServeFolder(m_home, Utf8(u8"sub/工务段"), &path, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ServePathsTest, FilesMayBeNewButNeverLinksOrFolders) {
@@ -118,6 +135,19 @@
         // but fails because its folder is a link.
         EXPECT_EQ(ServeFile(m_home, c.folder, c.name, &path, &why), c.ok)
             << c.folder << " " << c.name << ": " << why;
+        if (c.ok) {
+            const std::string folder = c.folder;
+            EXPECT_EQ(path, m_home + (folder.empty() ? "" : "/" + folder) + "/" + c.name);
+        }
+    }
+    // Folder and name are both Chinese here, and both must be GBK in the path. The first file
+    // exists and the second is new.
+    const std::string folder = Utf8(u8"sub/deeper/工务段");
+    const std::string onDisk = m_home + "/sub/deeper/" + Gbk(u8"工务段") + "/";
+    for (const char8_t* name : {u8"计划二.lup", u8"计划三.lup"}) {
+        std::string path, why;
+        EXPECT_TRUE(ServeFile(m_home, folder, Utf8(name), &path, &why)) << why;
+        EXPECT_EQ(path, onDisk + Gbk(name)) << Utf8(name);
     }
 }
 
@@ -138,6 +168,14 @@
     // "*.lui" is given first.
     EXPECT_EQ(names(ServeList(m_home + "/sub", "*.lui;*.lup")), "[deeper] a.LUP roads.lui ");
     EXPECT_EQ(names(ServeList(m_home + "/sub", "*.*")), "[deeper] a.LUP roads.lui ");
+    // A folder's GBK name comes back as UTF-8 too, and the page can send it again as it stands to
+    // open that folder.
+    const std::vector<CServeEntry> deeper = ServeList(m_home + "/sub/deeper", "*.lup");
+    EXPECT_EQ(names(deeper), "[" + Utf8(u8"工务段") + "] ");
+    ASSERT_EQ(deeper.size(), 1u);
+    std::string path, why;
+    ASSERT_TRUE(ServeFolder(m_home, "sub/deeper/" + deeper[0].name, &path, &why)) << why;
+    EXPECT_EQ(names(ServeList(path, "*.lup")), Utf8(u8"计划二.lup") + " ");
 }
 
 TEST(ServeFilters, PairsOfLabelAndPatterns) {
